A line can carry the extra string "\f", which asks for a new page, but finishing such a line does nothing with it. Text logs show no page break, so a printed log runs straight on, and --more-- pages as if the request were not there. When a line has "\f" among its extras, the text logs should get a form feed ahead of that line. With paging on, --more-- should pause before the line unless it is the first of its page. Stored records delivered again through qtx_emitline should behave the same way, with its result covering that pause too.

A layout directive stores "\f" on the current line through qtx_extraadd, so the page request does travel in the extras section of the qtx_line record. What happens when the line is finished ignores it. qtx_endline copies ctx->text into a buffer, replaces box characters, appends a newline and hands the result to qtx_logbuf_line. ctx->extra plays no part in that. qtx_emitline does the same with the text and runs of a stored record and never looks at the record's extras.

Paging is equally unaware of the request. After the sink has taken a line, the code increments ctx->linecount and calls qtx_more once the count reaches ctx->pagelen. The only thing that starts a new page on the screen is therefore a full page, whatever the line asked for.

For the log, take the text "abc" with "\f" in the extras. Today qtx_logbuf_line receives the four bytes of "abc" and a newline, exactly as for an unmarked line. With the change, one form feed byte goes out through qtx_logbuf_put first, and the same four bytes follow. For an unmarked line the bytes passed to the log stay what they are now.

For paging, take a pagelen of 20 and a linecount of 7 when a marked line is finished. Today the sink gets the line, the count becomes 8 and nothing pauses. With the change, qtx_more runs first, then the sink gets the line, and the line is counted on the new page. If the same marked line arrives with linecount at 0, there is no early pause, because the line already stands at the top of a page and a prompt there would follow nothing.

The form feed goes ahead of the whole line, not at the place in the text where the directive stood. The extras section is a list of strings without columns, so the record simply does not say where in the line the request was made. Splitting the line would need a new field in a stored format, which I do not want to touch. A page break before the line is also what someone printing the log expects.

I write the form feed with its own qtx_logbuf_put call instead of placing it at the front of the line buffer. The box conversion works with columns that count from the first character of the text, so a shifted buffer would need a second pointer for it. qtx_logbuf_put is already how qtx_endline_plain writes raw bytes to the same logs, so a single byte through it is nothing new.

The two log blocks in qtx_endline and qtx_emitline are nearly identical, and both need the new rule. Adding the test to each would leave two copies that can drift apart, so I move the work into one local function, log_line, which takes the runs, extras, text and length. qtx_endline passes the context's own buffers, and qtx_emitline passes the sections of the record, still limiting the length to 255 so that the 260-byte buffer is large enough.

The same reasoning applies to paging, where the count-and-pause code stands three times. count_line holds it once, and show_line puts the early pause, the sink call and the count in order. qtx_endline and qtx_emitline use show_line. qtx_endline_plain only needs count_line, because the quick entry is meant for lines without extras and so never sees a page request. Its comment about the log should say that, since it currently explains only the missing box conversion.

I do not set linecount to zero after the early pause, although it is tempting. The present code never resets the count after calling qtx_more, so that function probably does it itself, and it may choose a different value when the answer to the prompt asks for a single further line. Overwriting the count would undo such a choice. Leaving it alone makes the early pause behave like the one at a full page.

The order inside qtx_endline also matters. The log is written before the sink is called, and I keep that, so the form feed and the line are in the log before the user is asked anything. The record is built into a local array before show_line runs, so whatever happens during the pause cannot alter the line that is shown afterwards. The line is still shown if the user answers the pause with a Break: it is finished and already logged, and dropping it would make the screen and the log disagree.

qtx_emitline returns a value, and its comment promises the result of qtx_more when the page is full. With two possible pauses I return the later result when it is nonzero and the earlier one otherwise, so a Break given at the early prompt still reaches the caller. In a context with no sink it returns 0 as before, and the log part still runs.

Some cases need no special treatment. Two requests on one line give one form feed and one early pause, because the test only asks whether the string is in the list. With pagelen 0 or more_on cleared, only the log changes. With a pagelen of 1, a marked line that comes first on its page gets just the ordinary pause after it. A marked first line of a log does produce a form feed at the start of the file; the code here does not know whether anything was written before, and I accept that.

One point still has to be checked on the terminal. If a marked line was shown unfinished by a flush, the early prompt appears while that partial text is on the screen. The sink probably replaces it as it does for any next line, but the prompt's position deserves a look. The record given to qtx_emitline must also stay valid through a pause that now comes before it is shown, which probably holds for stored records.

Tests should use a context with a text log and a recording sink. A marked line should put a form feed directly before its text in the log, and an unmarked one should leave the log bytes as they are. With paging on, the sink should see the prompt before a marked line in the middle of a page, and no prompt before one at the top. The same checks should run through qtx_emitline, including one with log set to false, where no form feed may appear, and one where the prompt is answered with a Break, to pin the returned value.

@@ -1,5 +1,6 @@
 // Building output lines inside a context and handing finished lines, as
-// self-contained qtx_line records, to the line sink and the text logs.
+// self-contained qtx_line records, to the line sink and the text logs. A line with the extra string
+// "\f" starts a new page, both in the text logs and for --more--.
 #include <cstring>
 
 #include "qtx_impl.h"
@@ -23,6 +24,60 @@
     std::memmove(ctx->links + off, ctx->links + off + len, ctx->linkend - off - len);
     ctx->linkend -= len;
     ctx->links[0]--;
+}
+
+// The extra string by which a line asks for a new page ahead of it.
+const char page_mark[] = "\f";
+
+// Writes a line of n characters, at most 255, to the text logs, after a form feed if the extras hold
+// the page mark. The mark has no column, so the form feed goes before the whole line.
+void log_line(qtx_context* ctx, const unsigned char* runs, const char* extras, const char* text, int n)
+{
+    if (ctx->tlogs.count <= 0)
+        return;
+    if (qtx_extrahas(extras, page_mark))
+        qtx_logbuf_put(ctx->tbuf, &ctx->tlogs, page_mark, 1);
+    char buf[260];
+    // Box characters are replaced in this copy only; the record for the sink keeps the original
+    // bytes.
+    std::memcpy(buf, text, n);
+    buf[n] = 0;
+    if (qtx_hasbox(runs))
+        qtx_asciibox(runs, buf);
+    buf[n] = '\n';
+    qtx_logbuf_line(ctx->tbuf, &ctx->tlogs, buf, n + 1);
+}
+
+bool paging(const qtx_context* ctx) { return ctx->pagelen != 0 && ctx->more_on; }
+
+// The line counter is left to qtx_more, for a pause ahead of a marked line as for one at a full
+// page.
+int pause_page(qtx_context* ctx)
+{
+    ctx->more_showing = 0;
+    return qtx_more(ctx);
+}
+
+// Counts a line just shown; the result is that of qtx_more when the page is full, otherwise 0.
+int count_line(qtx_context* ctx)
+{
+    if (!paging(ctx))
+        return 0;
+    ctx->linecount++;
+    return ctx->linecount >= ctx->pagelen ? pause_page(ctx) : 0;
+}
+
+// Hands a finished record to the sink, which must be set, and counts it. A line with the page mark
+// pauses first, unless nothing has been shown on the page yet. The line is shown even after a Break
+// at that pause, as the logs already have it.
+int show_line(qtx_context* ctx, const qtx_line* rec)
+{
+    int early = 0;
+    if (paging(ctx) && ctx->linecount > 0 && qtx_extrahas(qtx_line_extras(rec), page_mark))
+        early = pause_page(ctx);
+    ctx->sink(ctx->user, rec, QTX_SINK_LINE);
+    int full = count_line(ctx);
+    return full != 0 ? full : early;
 }
 
 }  // namespace
@@ -322,8 +377,8 @@
         qtx_endline(ctx);
         return;
     }
-    // No box conversion is needed for the log, since lines with line drawing were sent to
-    // qtx_endline above.
+    // Neither box conversion nor a form feed is needed for the log, since lines with line drawing
+    // or extras were sent to qtx_endline above.
     if (ctx->tlogs.count > 0) {
         qtx_logbuf_put(ctx->tbuf, &ctx->tlogs, ctx->text, ctx->textlen);
         qtx_logbuf_put(ctx->tbuf, &ctx->tlogs, "\r\n", 2);
@@ -335,18 +390,13 @@
         qtx_buildline(ctx, rec);
         ctx->sink(ctx->user, reinterpret_cast<const qtx_line*>(rec), QTX_SINK_LINE);
     }
-    if (ctx->pagelen != 0 && ctx->more_on) {
-        ctx->linecount++;
-        if (ctx->linecount >= ctx->pagelen) {
-            ctx->more_showing = 0;
-            qtx_more(ctx);
-        }
-    }
+    count_line(ctx);
 }
 
 // Finishes the current line: closes its link entry, writes the log, then calls the sink and counts
-// the line for paging. It does not clear the buffers; qtx_startline must follow before more text
-// is added.
+// the line for paging. A line with the page mark gets a form feed in the log and a pause before the
+// sink is called. It does not clear the buffers; qtx_startline must follow before more text is
+// added.
 void qtx_endline(qtx_context* ctx)
 {
     if (ctx->linkstate == 2) {
@@ -362,31 +412,15 @@
         // entry on each line it touches.
         ctx->linkstate = 3;
     }
-    if (ctx->tlogs.count > 0) {
-        char buf[260];
-        // Box characters are replaced in this copy only; the record for the sink keeps the
-        // original bytes. The log is written even when there is no sink.
-        std::memcpy(buf, ctx->text, ctx->textlen);
-        buf[ctx->textlen] = 0;
-        if (qtx_hasbox(ctx->runs))
-            qtx_asciibox(ctx->runs, buf);
-        buf[ctx->textlen] = '\n';
-        qtx_logbuf_line(ctx->tbuf, &ctx->tlogs, buf, ctx->textlen + 1);
-    }
+    // The log is written even when there is no sink.
+    log_line(ctx, ctx->runs, ctx->extra, ctx->text, ctx->textlen);
     if (ctx->sink) {
         // Must come before qtx_buildline, which reads the count.
         if (ctx->mode == QTX_MODE_PARA)
             ctx->para_lines++;
         alignas(8) unsigned char rec[QTX_LINEBUF];
         qtx_buildline(ctx, rec);
-        ctx->sink(ctx->user, reinterpret_cast<const qtx_line*>(rec), QTX_SINK_LINE);
-        if (ctx->pagelen != 0 && ctx->more_on) {
-            ctx->linecount++;
-            if (ctx->linecount >= ctx->pagelen) {
-                ctx->more_showing = 0;
-                qtx_more(ctx);
-            }
-        }
+        show_line(ctx, reinterpret_cast<const qtx_line*>(rec));
     }
 }
 
@@ -415,32 +449,19 @@
 }
 
 // Sends a finished record past the line being built, which stays untouched. It counts toward the
-// page like any other line; the result is that of qtx_more when the page is full, otherwise 0.
+// page like any other line, and a page mark in it works as in qtx_endline. The result is that of
+// qtx_more when there was a pause before or after the line, otherwise 0.
 int qtx_emitline(qtx_context* ctx, const qtx_line* rec, bool log)
 {
-    if (log && ctx->tlogs.count > 0) {
-        char buf[260];
+    if (log) {
         int n = qtx_line_textlen(rec);
         if (n > 255)
             n = 255;
-        std::memcpy(buf, qtx_line_text(rec), n);
-        buf[n] = 0;
-        if (qtx_hasbox(qtx_line_runs(rec)))
-            qtx_asciibox(qtx_line_runs(rec), buf);
-        buf[n] = '\n';
-        qtx_logbuf_line(ctx->tbuf, &ctx->tlogs, buf, n + 1);
+        log_line(ctx, qtx_line_runs(rec), qtx_line_extras(rec), qtx_line_text(rec), n);
     }
     if (!ctx->sink)
         return 0;
-    ctx->sink(ctx->user, rec, QTX_SINK_LINE);
-    if (ctx->pagelen != 0 && ctx->more_on) {
-        ctx->linecount++;
-        if (ctx->linecount >= ctx->pagelen) {
-            ctx->more_showing = 0;
-            return qtx_more(ctx);
-        }
-    }
-    return 0;
+    return show_line(ctx, rec);
 }
 
 // ---- Readers of a record ---------------------------------------------------
